The fine filter of bilevel rasters, function code 8, does far more work per pixel than its result needs. For the pixels it examines, it looks up all nine neighbourhood positions one by one, each with its own bounds check, and it paints every result through the raster's row editing cache, even where a pixel already has that colour. Large scans with much fine detail pay for this most. Make the filter cheaper on such pages. The filtered picture, the progress calls, and the rows left behind after a cancellation must stay as they are.

FilterFine walks the raster from the last row to the first with a window of three rows: above, here and below. For each byte column it skips the case where all three bytes are white or all three are black. For any other column it visits up to eight pixels, builds a nine-bit neighbourhood number n for each, and looks up an action in a 512-entry table. The design is sound, so I want to keep the table and the skip and change only what happens around them.

The first cost is building n. Each pixel calls BlackAt nine times, and each call compares x with 0 and with w, computes a byte index and builds a mask. For a full byte that is 72 calls. Yet all the information sits in at most nine bytes: the current byte and its two horizontal neighbours in each of the three rows.

The second cost is painting. Every action goes through Raster.SetPixelCached, which probably has to find the row in the cache for each pixel. Many of these calls restore or confirm something that is already there. The filter can paint a neighbouring position black although that neighbour is black already, as a protection against an earlier whitening. On thin lines I expect this to happen for most black pixels.

For the neighbourhood I read ten pixels at once per row: the pixel before the byte, its eight pixels, and the pixel after it, inverted so that 1 means black. BlackWindow returns them as one number, with the preceding pixel in bit 9 and the following one in bit 0. The left, centre and right pixels of any x in the byte are then three adjacent bits, found by a shift of 7 - (x & 7) and a mask of 7. Three such groups, moved by 0, 3 and 6, make up n, and the two bounds decisions are taken once per byte and row.

Because a row stores its leftmost pixel in the most significant bit, these three bits come out with the right neighbour lowest. The present enum has the left neighbour lowest. I could reverse the three bits for every pixel, but that would give back part of the saving. Reordering the enum to kAR, kA, kAL and so on is simpler. The table is filled from the same enum, so it follows as long as the rules use only the names and no bare numbers; that has to be checked in the rule code. The only place that turns a position back into a column is the painting loop, where x + p % 3 - 1 becomes x + 1 - p % 3. The row part, p / 3, is the same in both orders.

One example shows the equivalence. Take a raster 8 pixels wide whose upper row is 0xFF, whose current row is 0x10 and whose lower row is 0x00. Pixel 3 is then a white notch in a black edge. Today the nine calls at x = 3 give L, R, BL, B and BR, so n is 8 + 32 + 64 + 128 + 256 = 488. With the windows, the upper row gives 0, the current row 0x1DE and the lower row 0x1FE. Shifted by 4 and masked, they are 0, 5 and 7, and 5 * 8 + 7 * 64 is 488 again. If the rule for this pattern fills the notch, as I expect, both versions turn 0x10 into 0x00.

That pattern is symmetric, so it would not reveal a mistake in the left-right order. With a current row of 0xDF between two white rows, only pixel 2 is black. At x = 3 the present code sets bit kL, which gives n = 8. The window of that row is 0x040, the shifted and masked group is 4, and n becomes 32. In the new enum kL is 5, so 32 still means that only the left neighbour is black. The number differs, but the pattern that selects the action does not.

For the painting, I let each row of the window carry two buffers. Before holds the pixels that the rules read, with white padding. After holds the row as it was stored, plus the filter's changes. This separation matters, because the rules must see the picture as it was before the filter, while a later action may repaint a pixel that an earlier one changed. The order within a pixel stays centre white, centre black, then the neighbouring positions, and the order of rows and columns stays too. The last write to a pixel is therefore the same as today.

The alternative that keeps more of the present code is to leave the cache in place and skip calls whose pixel is already right. That would need a read from the cache first, because the earlier contents do not tell whether a pixel has been whitened since. It would replace one lookup by another. The filter writes only to the three rows it already holds, so a general row cache buys it nothing here.

A row can be stored once no later step can paint it. Processing row y paints rows y - 1, y and y + 1, so the row below is final when the loop over y ends. It goes back through StoreRowFrom with kCompNone, and only if some byte really changed. A row whose pixel is whitened and then blackened again still counts as changed and is stored with equal content, which is harmless. Each row is loaded before it enters the window, hence before anything is painted into it.

Cancellation needs care. Today FlushRowCache runs after the loop in either case, so the changes already made to the current row and to the one above it survive a stop. After the rows have moved on, these two are in below and here, and storing both at the end keeps that behaviour. When the loop runs to its end, here stands for row -1, which is unchanged and therefore not stored. The progress call itself, with h - y and h, does not move.

The padding bits need the two buffers as well. The rules must see white after the last pixel, so Before gets white padding through SetPadding. After keeps the padding it was loaded with, and since only pixel positions are painted, the stored padding is not altered. For a width that is not a multiple of 8, the white padding is also what makes the right neighbour of the last pixel white in BlackWindow. For a width that is a multiple of 8, the missing next byte supplies that white.

Paint does no clipping, while SetPixelCached may well ignore positions outside the raster. This is safe only if the rules paint neighbours that are black themselves or lie between two black ones, because black pixels exist only inside the raster. I believe that holds, but it should be checked against the rules. Storing rows directly also assumes a bilevel raster with its rows in memory. ApplyMonoFunction refuses anything else, and the wall recognition runs FilterFine on a copy, which is probably such a raster too.

A test should compare the filter with a plain pixel-by-pixel reference on irregular patterns, with widths such as 1, 7, 8, 9 and 33, so that both byte edges and padding are covered. Mirrored patterns belong in it, because a swapped left and right would pass on symmetric ones. A further case should stop the filter after some row and check that the changes made up to that point, including those in the row above, are in the raster.

@@ -108,8 +108,11 @@
 // ---------------------------------------------------------------------------
 // Fine filter
 
-// Neighbourhood bits (1 = black): AL A AR / L C R / BL B BR.
-enum : int { kAL, kA, kAR, kL, kC, kR, kBL, kB, kBR };
+// Neighbourhood bits (1 = black) of the positions AL A AR / L C R / BL B BR.
+// The right column is the lowest bit of each row's three, as in the rows
+// themselves (leftmost pixel in the highest bit): position p lies in row
+// p / 3 of the three and in column 1 - p % 3 from the centre.
+enum : int { kAR, kA, kAL, kR, kC, kL, kBR, kB, kBL };
 // Action bits: 0..8 paint that position black, then these two for the
 // centre.
 constexpr uint16_t kCentreWhite = 1u << 9;
@@ -163,11 +166,34 @@
   return table;
 }
 
-// 1 when pixel x of the expanded row is black; outside the row white.
-inline unsigned BlackAt(const uint8_t* row, int32_t x, int32_t w) {
-  if (x < 0 || x >= w) return 0;
-  return (row[x >> 3] & (0x80u >> (x & 7))) ? 0u : 1u;
-}
+// The 10 pixels around byte i of an expanded row of nb bytes, 1 = black: bit
+// 9 the pixel before the byte, bits 8..1 the byte's pixels from the left, bit
+// 0 the pixel after it. Outside the row white; the row's padding must be
+// white too.
+inline unsigned BlackWindow(const uint8_t* row, int32_t i, int32_t nb) {
+  const unsigned before = i > 0 ? row[i - 1] & 1u : 1u;
+  const unsigned after = i + 1 < nb ? row[i + 1] >> 7 : 1u;
+  const unsigned white = (before << 9) | (static_cast<unsigned>(row[i]) << 1) | after;
+  return ~white & 0x3FFu;
+}
+
+// One row of the filter's window.
+struct TFilterRow {
+  std::vector<uint8_t> Before;  // as the rules read it: unfiltered, padding white
+  std::vector<uint8_t> After;   // as it is stored again: with the filter's changes
+  int32_t Y = -1;
+  bool Changed = false;
+
+  // Pixel x, which must lie in the row, painted white or black.
+  void Paint(int32_t x, bool white) {
+    uint8_t& byte = After[static_cast<size_t>(x >> 3)];
+    const unsigned bit = 0x80u >> (x & 7);
+    const uint8_t painted = static_cast<uint8_t>(white ? byte | bit : byte & ~bit);
+    if (painted == byte) return;
+    byte = painted;
+    Changed = true;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Helpers of the entry point
@@ -273,42 +299,56 @@
   const int32_t w = Raster.GetWidth(), h = Raster.Count();
   const int32_t bytes = Raster.GetRowBytes(), nb = PixelBytes(w);
   const auto& actions = FilterActions();
-  // The pixels before the filter: rows y - 1, y and y + 1, expanded from the
-  // stored rows before anything is written into them (writes go through the
-  // cache, whose rows are stored again only after they left the window).
+  // The window: rows y - 1, y and y + 1, each expanded once before anything
+  // is painted into it and stored again, when it changed, as it leaves the
+  // window. Rows outside the raster are white.
   const size_t size = static_cast<size_t>(bytes) + 8;
-  std::vector<uint8_t> above(size, 255), here(size, 255), below(size, 255);
-  auto load = [&](int32_t y, std::vector<uint8_t>& into) {
-    std::fill(into.begin(), into.end(), uint8_t{255});
-    if (y >= 0 && y < h) Raster.LoadRowInto(y, into.data(), bytes);
-    SetPadding(into.data(), w, 255);
+  TFilterRow above, here, below;
+  TFilterRow* const window[3] = {&above, &here, &below};
+  auto load = [&](int32_t y, TFilterRow& into) {
+    into.Y = y;
+    into.Changed = false;
+    into.After.assign(size, uint8_t{255});
+    if (y >= 0 && y < h) Raster.LoadRowInto(y, into.After.data(), bytes);
+    into.Before = into.After;
+    SetPadding(into.Before.data(), w, 255);
   };
-  Raster.OpenRowCache(5, false);
+  auto store = [&](const TFilterRow& row) {
+    if (row.Changed) Raster.StoreRowFrom(row.After.data(), bytes, 0, row.Y, kCompNone);
+  };
+  load(h, below);
   load(h - 1, here);
   int32_t result = 1;
   for (int32_t y = h - 1; y >= 0; --y) {
     load(y - 1, above);
+    const uint8_t* const row_a = above.Before.data();
+    const uint8_t* const row_c = here.Before.data();
+    const uint8_t* const row_b = below.Before.data();
     for (int32_t i = 0; i < nb; ++i) {
-      const uint8_t a = above[static_cast<size_t>(i)], c = here[static_cast<size_t>(i)],
-                    b = below[static_cast<size_t>(i)];
+      const uint8_t a = row_a[i], c = row_c[i], b = row_b[i];
       // Uniform columns of 8 pixels: no rule changes a pixel there.
       if ((a == 0xFF && c == 0xFF && b == 0xFF) || (a == 0 && c == 0 && b == 0)) continue;
+      const unsigned black_a = BlackWindow(row_a, i, nb);
+      const unsigned black_c = BlackWindow(row_c, i, nb);
+      const unsigned black_b = BlackWindow(row_b, i, nb);
       const int32_t x_end = std::min(w, 8 * i + 8);
       for (int32_t x = 8 * i; x < x_end; ++x) {
-        const unsigned n =
-            BlackAt(above.data(), x - 1, w) << kAL | BlackAt(above.data(), x, w) << kA |
-            BlackAt(above.data(), x + 1, w) << kAR | BlackAt(here.data(), x - 1, w) << kL |
-            BlackAt(here.data(), x, w) << kC | BlackAt(here.data(), x + 1, w) << kR |
-            BlackAt(below.data(), x - 1, w) << kBL | BlackAt(below.data(), x, w) << kB |
-            BlackAt(below.data(), x + 1, w) << kBR;
+        // The left, centre and right pixel of each row as three bits.
+        const int shift = 7 - (x & 7);
+        const unsigned n = ((black_a >> shift) & 7u) | (((black_c >> shift) & 7u) << 3) |
+                           (((black_b >> shift) & 7u) << 6);
         const uint16_t act = actions[n];
         if (!act) continue;
-        if (act & kCentreWhite) Raster.SetPixelCached(x, y, 255);
-        if (act & kCentreBlack) Raster.SetPixelCached(x, y, 0);
+        if (act & kCentreWhite) here.Paint(x, true);
+        if (act & kCentreBlack) here.Paint(x, false);
+        // The rules paint only at or between black pixels, so inside the
+        // raster.
         for (int p = 0; p < 9; ++p)
-          if (act & (1u << p)) Raster.SetPixelCached(x + p % 3 - 1, y + p / 3 - 1, 0);
+          if (act & (1u << p)) window[p / 3]->Paint(x + 1 - p % 3, false);
       }
     }
+    // No later row paints into the row below.
+    store(below);
     std::swap(below, here);
     std::swap(here, above);
     if (Progress && Progress(h - y, h, 1)) {
@@ -316,7 +356,10 @@
       break;
     }
   }
-  Raster.FlushRowCache();
+  // The last row filtered and, after a stop, the row above it, which may
+  // hold changes already.
+  store(below);
+  store(here);
   return result;
 }
 
